The README check treats each "$ " line of a code block as a complete command. A long command that is broken over several lines with a trailing backslash, as people do in a shell, is cut off after its first line, and the rest counts as text the command should print. README authors therefore have to keep long invocations on one line. A command whose line ends in an unescaped backslash should continue on the next line, while an escaped backslash at the end should still finish it. Output lines that end in backslashes must stay output. Cases for this should come along.

`exampleSteps` turns the code blocks of a README section into a list of `Step` values. Inside a block, a line that starts with "$ " opens a new step with the rest of that line as its `command`. Any other line, once there is a step, goes to `output` with a "\n" after it. No branch looks at how the command ends, so a command is always exactly one line long.

That is narrower than what a shell accepts, and the header comment says these lines run in a shell. A reader who copies a command with a trailing backslash from a README expects the next line to belong to it. Here that next line becomes expected output instead, so the check runs half a command and compares what it prints with text that is really the other half. A correct README example would fail, and the only remedy today is to write the command on one long line.

Take a block with the lines `$ printf '%s\n' one \`, `    two \`, `    three`, `one`, `two` and `three`. Under the present branches the step's command is `printf '%s\n' one \`, and its expected output is five lines, starting with `    two \`. With the new branch the command holds all three source lines, and the output is `one`, `two`, `three`. Run by `/bin/sh`, that command prints exactly those three lines.

I add the branch between the one for "$ " and the one for output. It asks whether the command of the last step still continues, and if so appends "\n" and the line to that command. This needs no extra state in the loop: once a line without a continuing backslash has been appended, the command no longer ends in one, so the following lines fall through to `output`. Because only `command` is inspected, a printed line that ends in a backslash can never pull the line after it into the command.

I keep the backslash and the line break in `command` rather than gluing the pieces together with a blank. The shell already defines what a backslash before a line break means, inside quotes as well as outside, and it can do the joining itself. Joining in the parser would mean copying those quoting rules, and a blank in the middle of a quoted word would be wrong. It also leaves the command in the layout the README uses, which is the easiest form to recognise when a step fails.

Testing only for a final backslash would be too loose. In `printf '%s\n' a\\ b\\` the last two characters are an escaped backslash, so the command is complete and the next line is output. The helper therefore counts the backslashes at the end and says yes only for an odd number. For this command the count is 2, so the present result is kept. For `printf '%s\n' one \` it is 1, and the command continues. For a command made of nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole length is counted, which is right.

The order of the branches matters in one case. If a block ends while a command still has a dangling backslash, a following line that starts with "$ " should open its own step and not be swallowed by the unfinished one. Keeping the "$ " branch first ensures that. Continuation lines are taken as they stand, with no "> " prompt stripped, because a continuation line may legitimately start with a redirection. A blank after the backslash means no continuation, as in a shell.

Existing README commands that do not end in an odd number of backslashes parse exactly as before, because the new condition is false for them. A command that does end that way has its following line counted as output today, so it would most probably fail the check already; I do not expect the current README to contain one. The header comment and the comment on `exampleSteps` need a word about continued lines, and the `command` member should say that it can now hold line breaks.

The cases should use small README texts written in the test, so that they do not depend on what the real README happens to contain. One pins a command over three lines followed by a single-line command, checking both the parsed fields and what the shell prints, since the parser and the shell must agree. The other pins the escaped backslash, with two output lines that also end in a backslash, so that it guards the even count and the rule that output never continues a command.

@@ -1,6 +1,7 @@
 // The README's help texts and worked example of tarn, run again: the samples are drawn by
 // examples/make_samples.cpp as the demo draws them, every "$ " line of the
-// example's code blocks runs in a shell with the built tarn first on PATH,
+// example's code blocks, with the lines that a trailing backslash carries it
+// on to, runs in a shell with the built tarn first on PATH,
 // and what it prints must be the lines the README shows under it.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
 using test::TempDir;
 
 struct Step {
-  std::string command;
+  std::string command;  // without the "$ "; a continued one keeps its line breaks
   std::string output;  // the lines shown under it, each ended by "\n"
 };
 
+// Whether a shell reads on after `command`: it ends in a backslash that is not
+// itself escaped, so in an odd number of them.
+bool continuesOnNextLine(const std::string& command) {
+  const size_t kept = command.find_last_not_of('\\') + 1;  // npos + 1 is 0
+  return (command.size() - kept) % 2 == 1;
+}
+
 // The steps of the code blocks between the heading `title` and the next heading.
+// A command that ends in an unescaped backslash goes on in the next line.
 std::vector<Step> exampleSteps(const std::string& readme, const std::string& title) {
   std::vector<Step> steps;
   const size_t start = readme.find("\n" + title + "\n");
@@ -41,11 +50,52 @@
       inBlock = !inBlock;
     } else if (inBlock && line.starts_with("$ ")) {
       steps.push_back({line.substr(2), ""});
+    } else if (inBlock && !steps.empty() && continuesOnNextLine(steps.back().command)) {
+      steps.back().command += "\n" + line;  // the shell joins them
     } else if (inBlock && !steps.empty()) {
       steps.back().output += line + "\n";
     }
   }
   return steps;
+}
+
+TEST(roundtripReadme, ACommandGoesOnAfterATrailingBackslash) {
+  const std::string readme =
+      "\n## Example\n"
+      "```\n"
+      "$ printf '%s\\n' one \\\n"
+      "    two \\\n"
+      "    three\n"
+      "one\n"
+      "two\n"
+      "three\n"
+      "$ echo four\n"
+      "four\n"
+      "```\n";
+  const std::vector<Step> steps = exampleSteps(readme, "## Example");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "printf '%s\\n' one \\\n    two \\\n    three");
+  EXPECT_EQ(steps[0].output, "one\ntwo\nthree\n");
+  EXPECT_EQ(steps[1].command, "echo four");
+  EXPECT_EQ(steps[1].output, "four\n");
+  TempDir dir;
+  const RunResult run = test::runTool("/bin/sh", {"-c", steps[0].command}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, steps[0].output);
+}
+
+TEST(roundtripReadme, AnEscapedBackslashEndsTheCommand) {
+  const std::string readme =
+      "\n## Example\n"
+      "```\n"
+      "$ printf '%s\\n' a\\\\ b\\\\\n"
+      "a\\\n"
+      "b\\\n"
+      "```\n";
+  const std::vector<Step> steps = exampleSteps(readme, "## Example");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].command, "printf '%s\\n' a\\\\ b\\\\");
+  EXPECT_EQ(steps[0].output, "a\\\nb\\\n");
 }
 
 TEST(roundtripReadme, WorkedExampleOfTarnPrintsWhatItShows) {
